In the Zwinger sample picture the galleries and the gate rise straight out of the moat. There is no embankment under them, and the great arch, the entrance to the whole building, opens onto bare water, so the scene looks flooded. Give the buildings a masonry quay to stand on, which should also appear in the reflection, and a wooden bridge with railings that leads from the great arch across the moat towards the viewer. The facades may lose a little height at the foot to make room, and random details in the water may shift. The picture must stay reproducible.

Today one number, `water` at 270, does two jobs. It is the horizon for the sky and the line where the moat begins, and it is also the foot of every building. Both `paintGallery` calls pass it as their bottom, the gate rectangle is `water - 150` high, and the great arch is `water - 190` high. The masonry therefore ends exactly where `paintWater` starts.

This is most awkward at the great arch. It is 44 pixels wide, spans x from 218 to 262 and ends at 270, so the main entrance leads directly into the moat. The comment at the top of the namespace even states the arrangement as a rule: the galleries, the gate and the arch all stand on the same waterline. That sentence has to change together with the geometry.

The first step is to separate the two meanings. I introduce `ground` at 260 and keep `water` at 270. The galleries, the gate, its columns and the great arch take `ground` as their foot, while the sky, the foliage, the moat and the reflection keep `water`. The 10 pixels between the two lines are the visible face of the quay.

I considered the opposite, which is to leave the buildings at 270 and lower the waterline to 280. That would move the sky's horizon and the lower edge of the foliage, and it would shrink the moat from 90 rows to 80, just where the bridge needs room. Raising the foot only costs the facades 10 pixels. Their upper edges, at 200 for the wings and 150 for the gate, stay where they are.

The numbers for the gate are easy to check. The gate wall is 120 pixels high now and becomes 110. The great arch shrinks from 80 to 70 pixels and still starts at 190. The columns start at 162 and now end at 266, 4 pixels above the foot of the gate; with `ground - 166` they end at 256, which is again 4 pixels above the new foot. Nothing moves sideways, so the symmetry about x = 240 is unaffected.

The quay spans the full picture width, and `paintRock` fills it with horizontal streaks. On top of that come two courses of blocks, each 4 pixels high, with the joints of the second shifted by half a block. A light ledge of 2 pixels closes the wall at the top, and a dark damp line marks the water's edge. I derive the course height from the wall height, so the courses still fill the wall if the two levels move.

The drawing order matters here. `reflect` mirrors what is already painted above the waterline, so the quay has to be painted before it. With the waterline at 270, the quay's rows from 260 to 270 should come back in the water at about 270 to 280, with the facades below them. If the quay came after the reflection, the water would show walls without the base they stand on.

The bridge needs the opposite order. Most of it lies below row 270, inside the area that `reflect` works on. With a mix of 0.4, a deck painted beforehand would be largely covered by the mirrored gate and would show through only as faintly as the water does. I therefore paint it last, just before `canvas.finish(4)`, so that the film grain still covers it like everything else.

A bridge seen from the side, running along the moat, would be simpler to draw but would not answer the actual problem, because the arch faces the viewer. The deck must come forward, and that calls for perspective. I use a single vanishing point 26 pixels above the deck's start, at y = 234, and describe every point by its side, its height and a scale. At scale 1 the deck is 32 pixels wide and starts at y = 260, which fits inside the 44 pixels of the arch. At scale 5 it is 160 pixels wide and reaches y = 364, just past the lower edge of the picture, so no end is seen.

Boards and posts must not be spaced evenly on the screen, or the deck would look like an upright ladder. Equal steps in depth are equal steps in the reciprocal of the scale. Forty boards take that reciprocal from 1 to 0.2 in steps of 0.02, and nine posts per side cover the same range in steps of 0.1. The first post stands at y = 260 and is 7 pixels high. The last has its foot at 364 and is 35 pixels high, so its upper part is still in view at the bottom edge.

The light should agree with the rest of the picture, where `shadeAcross` lights the columns from the left. The viewer sees the inner faces of both railings, so the left one is in shade and the right one is lit. The bridge's shadow falls on the water to its right. I place that shadow 10 units below the deck, the difference between `water` and `ground`, so at the gate it begins exactly at row 270 and does not run over the quay.

Two example points show the effect. At (240, 300) the present picture should show the mirrored inside of the great arch from around y = 240, a near-black mixed with the green of the water. With the bridge, the scale there is 66 / 26, about 2.5, so the deck reaches roughly from x = 199 to x = 281 and the point is brown wood. At (100, 265) the point now lies in the left gallery's wall, and afterwards it lies in the masonry of the quay.

The picture remains reproducible because the new shapes use fixed coordinates and the quay's streaks come from `paintRock`, whose randomness I expect to come from the canvas's seeded generator. Those extra draws happen after the buildings and before the water, so ripples and grain will probably differ from today's, which is acceptable here. The painter reference stays usable after the reflection, since `painter()` returns a member of the canvas. Its pen and brush may have been reset by then, so the bridge sets its own before each shape.

A test should pin down that the image is still 480 x 360 and that two calls give identical images. For the content, I would compare the average colour of small areas instead of single pixels, because of the grain: brown around (240, 300) and masonry around (100, 265). It is also worth looking at the finished picture once, since the balance between the railings and the great arch is a matter of judgement that no assertion captures.

@@ -10,9 +10,10 @@
 // Draws a baroque gate between two galleries and mirrors it in the water below. paintGallery
 // builds a wing from repeated bays and sets paintStatue figures along its rail; the scene function
 // calls it for both sides, fills the space between with the gate, its upper storey, roof and
-// crown, and ends with the moat. The galleries, the gate and the great arch all stand on the same
-// waterline. The reflection takes up what is already painted above that line, so anything that
-// should appear in it has to be drawn earlier.
+// crown, and ends with the quay, the moat and the bridge. The galleries, the gate and the great
+// arch all stand on the same ground line, the top of the quay; the waterline is the quay's foot.
+// The reflection takes up what is already painted above the waterline, so anything that should
+// appear in it has to be drawn earlier. The bridge lies over the water and is drawn after it.
 const QColor sandstone(214, 196, 160);
 const QColor weathered(120, 110, 96);
 
@@ -75,12 +76,90 @@
         paintStatue(p, x, top - 10);
 }
 
+// The quay the buildings stand on: a low wall of two courses along the moat, with a ledge on top.
+void paintQuay(Canvas &canvas, double top, double bottom)
+{
+    QPainter &p = canvas.painter();
+    QPainterPath wall;
+    wall.addRect(QRectF(0, top, Canvas::width, bottom - top));
+    paintRock(canvas, wall, weathered.lighter(130), weathered.darker(125), false, 400);
+    const double ledge = 2;
+    const double course = (bottom - top - ledge) / 2;
+    p.setPen(QPen(QColor(70, 64, 56), 0.4));
+    for (int row = 0; row < 2; ++row) {
+        const double y = top + ledge + row * course;
+        p.drawLine(QPointF(0, y), QPointF(Canvas::width, y));
+        // The blocks are 12 wide, and the second course is shifted by half a block.
+        for (double x = row * 6; x < Canvas::width; x += 12)
+            p.drawLine(QPointF(x, y), QPointF(x, y + course));
+    }
+    p.fillRect(QRectF(0, top, Canvas::width, ledge), sandstone.lighter(108));
+    // the damp line at the water's edge
+    p.fillRect(QRectF(0, bottom - 1.2, Canvas::width, 1.2), QColor(60, 62, 50));
+}
+
+// The wooden bridge from the gate towards the viewer, who looks along its middle. top is the
+// height of the deck at the gate, bottom the waterline below it.
+void paintBridge(Canvas &canvas, double centreX, double top, double bottom)
+{
+    QPainter &p = canvas.painter();
+    // All sizes are those at the gate, where the scale is 1; they grow with the scale away from a
+    // vanishing point 26 pixels above the deck. At scale 5 the deck has come down by 104 pixels,
+    // from 260 to 364, which is just outside the picture.
+    const double eyeHeight = 26;
+    const double horizon = top - eyeHeight;
+    const double nearest = 5;
+    // side is -1 at the left edge of the deck and 1 at the right one, up the height above it.
+    const auto at = [&](double side, double up, double scale) {
+        return QPointF(centreX + side * 16 * scale, horizon + (eyeHeight - up) * scale);
+    };
+    // the area between two lines that run along the whole bridge
+    const auto strip = [&](double side1, double up1, double side2, double up2) {
+        return QPolygonF {at(side1, up1, 1), at(side2, up2, 1), at(side2, up2, nearest), at(side1, up1, nearest)};
+    };
+
+    // The light comes from the left, so the shadow on the water shows on the right of the deck.
+    const double drop = bottom - top;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 34, 30, 110));
+    p.drawPolygon(strip(-1, -drop, 2.2, -drop));
+
+    QLinearGradient deck(at(0, 0, 1), at(0, 0, nearest));
+    deck.setColorAt(0, QColor(140, 120, 94));
+    deck.setColorAt(1, QColor(178, 152, 116));
+    p.setBrush(deck);
+    p.drawPolygon(strip(-1, 0, 1, 0));
+    // Equal steps in depth are equal steps in the reciprocal of the scale: 40 boards take it from
+    // 1 to 0.2, and the posts below cover the same range in steps of 0.1.
+    for (int i = 1; i < 40; ++i) {
+        const double scale = 1 / (1 - i * 0.02);
+        p.setPen(QPen(QColor(70, 56, 42), 0.2 * scale));
+        p.drawLine(at(-1, 0, scale), at(1, 0, scale));
+    }
+
+    p.setPen(Qt::NoPen);
+    for (double side : {-1.0, 1.0}) { // railings
+        // Their inner faces are seen: the left one lies in shade, the right one in the light.
+        const QColor wood = side < 0 ? QColor(132, 110, 82) : QColor(190, 164, 126);
+        for (int i = 0; i <= 8; ++i) {
+            const double scale = 10.0 / (10 - i);
+            const QPointF head = at(side, 7, scale);
+            p.fillRect(QRectF(head.x() - 0.6 * scale, head.y(), 1.2 * scale, 7 * scale), wood.darker(115));
+        }
+        p.setBrush(wood);
+        p.drawPolygon(strip(side, 7, side, 6));
+        p.drawPolygon(strip(side, 4, side, 3.4));
+    }
+}
+
 } // namespace
 
 QImage drawDresdenZwinger()
 {
     Canvas canvas(105);
     QPainter &p = canvas.painter();
+    // The buildings stand on the quay, whose top is 10 pixels above the water.
+    const double ground = 260;
     const double water = 270;
     paintSky(canvas, water, QColor(50, 110, 196), QColor(206, 222, 238));
     paintClouds(canvas, QRectF(10, 20, 460, 60), 6, 22);
@@ -88,21 +167,21 @@
 
     // The wings run 10 pixels past the picture's edges, so their outer ends are not seen, and
     // their inner ends at 182 and 298 are the sides of the gate.
-    paintGallery(canvas, -10, 182, 200, water);
-    paintGallery(canvas, 298, 490, 200, water);
+    paintGallery(canvas, -10, 182, 200, ground);
+    paintGallery(canvas, 298, 490, 200, ground);
 
     // the gate pavilion: the great arch below, open arcades above
     QPainterPath gate;
-    gate.addRect(QRectF(182, 150, 116, water - 150));
+    gate.addRect(QRectF(182, 150, 116, ground - 150));
     paintRock(canvas, gate, sandstone.lighter(104), sandstone.darker(130), true, 600);
     // The pairs mirror each other about the gate's axis at 240: 186 to 192 matches 288 to 294, and
     // 206 to 212 matches 268 to 274. That leaves 6 pixels on both sides of the great arch.
     for (double x : {186.0, 206.0, 268.0, 288.0}) { // paired columns
         QPainterPath column;
-        column.addRect(QRectF(x, 162, 6, water - 166));
+        column.addRect(QRectF(x, 162, 6, ground - 166));
         shadeAcross(p, column, sandstone.lighter(115), weathered);
     }
-    p.fillPath(roundArch(QRectF(218, 190, 44, water - 190)), QColor(40, 36, 34));
+    p.fillPath(roundArch(QRectF(218, 190, 44, ground - 190)), QColor(40, 36, 34));
     p.fillRect(QRectF(180, 154, 120, 6), sandstone.lighter(110));
     p.fillRect(QRectF(180, 159, 120, 1.2), weathered);
     QPainterPath upper;
@@ -145,10 +224,13 @@
     p.setBrush(QColor(210, 40, 40));
     p.drawEllipse(QPointF(240, 45), 2, 2);
 
-    // the moat
+    // the quay, early enough to be reflected, and the moat
+    paintQuay(canvas, ground, water);
     paintWater(canvas, QRectF(0, water, 480, 360 - water), QColor(90, 120, 100), QColor(40, 70, 60));
     // The water comes first because the reflection lets its colour show through, here with a share
     // of 0.4.
     reflect(canvas, water, 360 - water, 0.4);
+    // The bridge comes last, or the reflection would lay the mirrored gate over its deck.
+    paintBridge(canvas, 240, ground, water);
     return canvas.finish(4);
 }
